The mip level test for opaque textures still passes if a level comes back with no texels, and mip levels of images with four channels go unchecked. Have the tests require full-size levels and premultiplied colours at each level of a translucent image, since minified draws sample those levels.

The opaque mip level test reads levels 0 to 2 of two 4x4 images and loops over whatever LevelTexels returns. Both loops are bounded by the size of the returned vector, so an empty vector runs no expectation at all. A missing level probably reads back as exactly that, because its width and height would be reported as 0. The comment above that test also limits it to 1- and 3-channel images, so an image with alpha has no check there on its smaller levels. That matters because a minified draw samples those levels, and straight colours in them would blend too brightly even when level 0 is right.

For the existing test, I compare each vector's size with the byte count that a 4x4 image must have at that level, four bytes per texel. I compute the count inside the loop and keep the colour expectations as they are. A size check on both vectors is enough, because the loops already cover every texel that is present. EXPECT_EQ is preferable to an assertion here, since a wrong RGB level should not hide the grey result.

For alpha, I add a separate test with one uniform translucent colour. Averaging equal texels keeps their value, so the expected bytes do not depend on how the levels are filtered. A mixed image would tie the test to a particular rounding. Comparing whole vectors also catches a missing level without a second check.

At level 1 the image is 2x2, so the expected size is 16 bytes. Today an empty vector passes there, whereas with the size check it fails as 0 against 16. At level 2 the expected size is 4 bytes. For the translucent image, an input pixel of 200, 100, 50 at alpha 64 scales to about 50.2, 25.1 and 12.55, so each level must hold 50, 25, 13, 64. A level built from unscaled colours would show 200, 100, 50, 64 and fail. Load itself needs no change for this; the new expectations rest on the premultiplied alpha and full mipmap chain that its header promises.

@@ -134,6 +134,23 @@
     EXPECT_EQ(grey[3], 128);
 }
 
+// Minified draws sample the smaller levels, so those must be premultiplied too.
+TEST_F(TextureTest, EveryMipLevelOfATranslucentImageIsPremultiplied) {
+    const std::vector<unsigned char> rgba = {200, 100, 50, 64};
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 4 * 4; ++i)
+        pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+    const GLuint id = Loaded(WritePng("translucent.png", 4, 4, 4, pixels)).id;
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        const int side = 4 >> level;
+        std::vector<unsigned char> expected;
+        for (int i = 0; i < side * side; ++i)
+            expected.insert(expected.end(), {50, 25, 13, 64});
+        EXPECT_EQ(LevelTexels(id, level), expected);
+    }
+}
+
 // Mip levels of 1- and 3-channel images have rows whose length is not a
 // multiple of four bytes; each level must still hold the image's colour.
 TEST_F(TextureTest, EveryMipLevelOfNarrowRowImagesKeepsItsColour) {
@@ -149,13 +166,17 @@
     // keeps it, and any misread row shows as a wrong byte.
     for (int level = 0; level <= 2; ++level) {
         SCOPED_TRACE(level);
+        // A missing level would read back empty and skip the loops below.
+        const size_t levelBytes = size_t(4 >> level) * size_t(4 >> level) * 4;
         const std::vector<unsigned char> texels = LevelTexels(colour, level);
+        EXPECT_EQ(texels.size(), levelBytes);
         for (size_t i = 0; i < texels.size(); i += 4) {
             EXPECT_EQ(texels[i], 10);
             EXPECT_EQ(texels[i + 1], 200);
             EXPECT_EQ(texels[i + 2], 30);
         }
         const std::vector<unsigned char> greys = LevelTexels(grey, level);
+        EXPECT_EQ(greys.size(), levelBytes);
         for (size_t i = 0; i < greys.size(); i += 4)
             EXPECT_EQ(greys[i], 77);
     }
